The WaveNet option tests have no case with layer1x1 and head1x1 active in the same layer, so a reader or model that took their weights in the wrong order would go unnoticed. Please cover that combination, in a single layer array and in two chained arrays. Each option case should also state its expected weight count, worked out by hand, and should run with a fixed output scale so that a small random one cannot hide errors. Also check that head1x1 groups other than 1 are refused, and that a bare true for layer1x1 means the same as the object form.

The weight stream of a WaveNet has no markers in it, so only the reading order gives each value its meaning. The documented order inside a layer is convolution, bias, mixin, layer1x1 and then head1x1. The last two are optional, and their relative order matters only when both are active. That is the combination I want the option cases to reach.

The first present case is called GatedNoLayer1x1Head1x1, so it has a head1x1 but no layer1x1. In TwoArraysMixedLayers the second array sets layer1x1 to false, and the first array probably leaves head1x1 at its inactive default, which I still have to check. If so, a model that read head1x1 before layer1x1 would produce correct output for both cases.

The first new case has 4 channels, a bottleneck of 2 and a head1x1 with 3 outputs. In its first layer, which is ungated with kernel 3, the convolution takes 2·4·3 = 24 values, and bias and mixin take 2 each. With the 4 rechannel values before them, layer1x1 starts at index 32 and takes 12 values, and head1x1 starts at index 44 and takes 9. A swapped reader would still consume the same total, so the count alone cannot reveal the mistake. The output can, because it is compared with the plain reference, which reads the two blocks in the documented order. I gate the middle layer so that the same order is also exercised behind a convolution with 2B rows.

The second new case chains two arrays, each with both blocks active. The front array's head1x1 has 4 outputs, and its head turns them into 2 outputs with 3 taps, which the back array takes as its input. This catches a head that is sized from the bottleneck instead of from the head1x1 outputs, in an array that is not the last one. The back array uses 5 head1x1 outputs, so none of these widths coincides with the 3 channels or the bottleneck of 2.

The expected count deserves its own value in each case. Today the test takes numWeights from the parsed configuration, creates that many weights and relies on the reference to throw when it consumes a different number. That proves that the two agree, but a misreading of the format shared by both would pass. A number derived by hand from the documented layout is independent of both. For the gated case it is 3 + 3·74 + 9 + 1 = 235, and for the mixed case it is 214 + 38 + 1 = 253. The new cases come to 187 and 217.

The output scale is the last value of the stream, and today it is just another draw from the range -0.5 to 0.5. Suppose the draw is 0.004 and the unscaled output peaks at 1. The expected signal then peaks at 0.004, and the assertion that it exceeds 0.01 fails although the model is correct. With a draw of 0.02 the assertion passes, but every model error is shrunk fifty times before it is compared. Setting the last weight to 0.5 gives peaks of 0.5 in both examples. Because 0.5 is the top of the range, this never makes the expected signal smaller than the random draw would.

I considered choosing another seed, or giving each case a seed of its own. Either would only hide the dependence on a lucky draw, and the next case with a different weight count would meet it again. Lowering the 0.01 threshold would weaken the check. One fixed value for all cases is simpler, and it leaves every other weight as it is.

The reader documents that groups other than 1 are refused for head1x1 as well as for layer1x1, but only the layer1x1 form stands beside the groups_input case. I add the head1x1 form with 2 groups and expect the same message fragment, since both probably go through the same kind of check. The block is active and has a valid out_channels, so the group count is the only thing wrong with it.

The two blocks also differ in how they read a bare true. It activates layer1x1, but it leaves head1x1 inactive. The inactive-blocks test already sets head1x1 to true, so the missing half is a layer1x1 given as true. I parse one configuration in both spellings, with 4 channels, a bottleneck of 2 and an active head1x1. The expected count is 4 + 2·49 + 3 + 1 = 106 for both. Models built from the same weights must then give identical output, and exact equality is fair because both should run the same computation.

The plain reference treats only the object form of layer1x1 as active, so a bare true cannot become another option case. Comparing the two spellings with each other avoids that, and the object form is itself compared with the reference in the new option cases. Nothing outside the tests has to change.

@@ -71,6 +71,7 @@
 {
     const char* name;
     nlohmann::json config;
+    size_t weightCount; // worked out by hand from the documented weight order
 };
 
 nlohmann::json layerArray (int input, int channels, int bottleneck, std::vector<int> dilations)
@@ -95,7 +96,8 @@
     // dilation 2.
     gated["head1x1"] = { { "active", true }, { "out_channels", 2 }, { "groups", 1 } };
     gated["head"] = { { "out_channels", 1 }, { "kernel_size", 4 }, { "head_dilation", 2 }, { "bias", true } };
-    cases.push_back ({ "GatedNoLayer1x1Head1x1", { { "layers", { gated } }, { "head_scale", 0.5 } } });
+    // Rechannel 3, three layers of 54 + 6 + 6 + 8 = 74, head 8 + 1, scale 1.
+    cases.push_back ({ "GatedNoLayer1x1Head1x1", { { "layers", { gated } }, { "head_scale", 0.5 } }, 235 });
 
     // Bottleneck 2 under 4 channels is allowed because layer1x1 stays active.
     auto first = layerArray (1, 4, 2, { 1, 3, 9, 27 });
@@ -113,7 +115,26 @@
     // A layer1x1 value that is not an object counts as inactive, which is allowed since this
     // array's bottleneck equals its channels.
     second["layer1x1"] = false;
-    cases.push_back ({ "TwoArraysMixedLayers", { { "layers", { first, second } }, { "head_scale", 1.0 } } });
+    // First array 4 + 32 + 68 + 32 + 68 + 10 = 214, second 4 + 16 + 16 + 2 = 38, scale 1.
+    cases.push_back ({ "TwoArraysMixedLayers", { { "layers", { first, second } }, { "head_scale", 1.0 } }, 253 });
+
+    // Both 1x1 blocks in every layer. layer1x1 is 4x2 and head1x1 is 3x2, so reading them in the
+    // wrong order keeps the count but changes the output.
+    auto both = layerArray (1, 4, 2, { 1, 5, 2 });
+    both["gating_mode"] = { "none", "gated", "none" };
+    both["head1x1"] = { { "active", true }, { "out_channels", 3 }, { "groups", 1 } };
+    both["head"] = { { "out_channels", 1 }, { "kernel_size", 2 }, { "bias", true } };
+    // Rechannel 4, layers 28 + 12 + 9 = 49, 56 + 12 + 9 = 77 and 49, head 6 + 1, scale 1.
+    cases.push_back ({ "Layer1x1AndHead1x1", { { "layers", { both } }, { "head_scale", 1.0 } }, 187 });
+
+    // The front head reads 4 head1x1 outputs, not the bottleneck of 2, and feeds the back array.
+    auto front = layerArray (1, 3, 2, { 1, 4 });
+    front["head1x1"] = { { "active", true }, { "out_channels", 4 }, { "groups", 1 } };
+    front["head"] = { { "out_channels", 2 }, { "kernel_size", 3 }, { "bias", false } };
+    auto back = layerArray (2, 3, 2, { 2, 1 });
+    back["head1x1"] = { { "active", true }, { "out_channels", 5 }, { "groups", 1 } };
+    // Front 3 + 2·(22 + 9 + 12) + 24 = 113, back 6 + 2·(22 + 9 + 15) + 5 = 103, scale 1.
+    cases.push_back ({ "TwoArraysBoth1x1", { { "layers", { front, back } }, { "head_scale", 1.0 } }, 217 });
 
     return cases;
 }
@@ -126,9 +147,13 @@
 {
     const auto& config = GetParam().config;
     const auto parsed = nam::wavenet::parseFullWaveNetConfig (config, 48000.0);
+    ASSERT_EQ (parsed.numWeights(), GetParam().weightCount);
     // The reference throws if its own weight reading disagrees with numWeights, so this also
     // checks that the reader and the reference agree on the layout.
-    const auto weights = namtest::randomWeights (parsed.numWeights(), 0.5f, 21);
+    auto weights = namtest::randomWeights (parsed.numWeights(), 0.5f, 21);
+    // The last weight is the output scale. Fixed at the top of the random range, it cannot be a
+    // tiny draw that shrinks the output and its errors.
+    weights.back() = 0.5f;
     const auto x = namtest::testSignal (600);
     const auto expected = namtest::referenceWaveNet (config, weights, x);
     ASSERT_GT (namtest::maxAbs (expected), 0.01);
@@ -165,6 +190,8 @@
         { "FilmActive", [=] (nlohmann::json& c) { array (c)["conv_pre_film"] = { { "active", true } }; }, "FiLM \"conv_pre_film\"" },
         { "FilmTrue", [=] (nlohmann::json& c) { array (c)["head1x1_post_film"] = true; }, "FiLM \"head1x1_post_film\"" },
         { "Layer1x1Groups", [=] (nlohmann::json& c) { array (c)["layer1x1"]["groups"] = 2; }, "\"groups\" other than 1" },
+        { "Head1x1Groups", [=] (nlohmann::json& c) { array (c)["head1x1"] = { { "active", true }, { "out_channels", 3 }, { "groups", 2 } }; },
+          "\"groups\" other than 1" },
         { "GroupsInput", [=] (nlohmann::json& c) { array (c)["groups_input"] = 3; }, "\"groups_input\" other than 1" },
         { "BlendedGating", [=] (nlohmann::json& c) { array (c)["gating_mode"] = "blended"; }, "gating mode 'blended'" },
         { "UnknownActivation", [=] (nlohmann::json& c) { array (c)["activation"] = "Swish"; }, "Activation: unknown activation 'Swish'" },
@@ -234,6 +261,31 @@
     EXPECT_EQ (parsed.layerArrays[0].layers[0].gating, nam::wavenet::GatingMode::None);
 }
 
+TEST (WaveNet, Layer1x1GivenAsTrueEqualsTheObjectForm)
+{
+    // Bottleneck 2 under 4 channels is refused unless layer1x1 is active.
+    auto config = nlohmann::json { { "layers", { layerArray (1, 4, 2, { 1, 2 }) } }, { "head_scale", 1.0 } };
+    auto& a = config["layers"][0];
+    a["head1x1"] = { { "active", true }, { "out_channels", 3 }, { "groups", 1 } };
+    const auto objectConfig = config;
+    a["layer1x1"] = true;
+
+    for (const auto& c : { objectConfig, config })
+    {
+        const auto parsed = nam::wavenet::parseFullWaveNetConfig (c, 48000.0);
+        EXPECT_TRUE (parsed.layerArrays[0].layer1x1Active);
+        EXPECT_TRUE (parsed.layerArrays[0].head1x1Active);
+        // Rechannel 4, two layers of 28 + 12 + 9 = 49, head 3, scale 1.
+        ASSERT_EQ (parsed.numWeights(), (size_t) 106);
+    }
+
+    const auto weights = namtest::randomWeights (106, 0.5f, 31);
+    const auto x = namtest::testSignal (300);
+    auto fromObject = buildGeneral (objectConfig, weights, 64);
+    auto fromTrue = buildGeneral (config, weights, 64);
+    EXPECT_EQ (namtest::runInBlocks (*fromObject, x, { 64 }), namtest::runInBlocks (*fromTrue, x, { 64 }));
+}
+
 TEST (WaveNet, WrongWeightCountIsRejectedWithBothCounts)
 {
     const auto config = namtest::a2Config (3);
